The notification tests accept more than they should. They read the datagrams they expect but do not check that nothing else arrived, and several ignore whether the call reported success. The long-status case places its two-unit character where a plain cut at 200 units would not split it. There is also no case for a service manager that has stopped listening while NOTIFY_SOCKET is still set, or that listens again later. Please tighten the existing sending cases and cover those situations, including stopping() outside a service, so that a lost, repeated or damaged notification fails a test.

These tests put a datagram socket in the place of the service manager and look at what ServiceNotify sends to it. That is the right level to test at, because it checks the bytes and not the internals. The trouble is that the checks only run in one direction: they confirm that the expected datagrams are there, and they do not notice anything beyond them.

The first test shows this plainly. It makes four calls and reads four datagrams, the last being STOPPING=1, and then it ends. If stopping() sent its message twice, the fifth datagram would stay in the socket's queue and be thrown away when the socket closes, so the test would pass. With a check that the queue is empty after the fourth read, the same input fails, because pending() finds the second STOPPING=1.

The test for later ticks has the same gap at its end, and it also ignores the results of ready() and watchdog(). The header promises that send() is true when the notification reached the service manager, so a call that delivers its message but returns false breaks that promise. Here I want the results checked and the complete sequence compared at once: one READY=1 followed by three WATCHDOG=1, and nothing more.

For that comparison I want a fixture function that collects everything that is waiting, built from the existing pending() and next(). It needs no delay. A send on a local datagram socket puts the message in the receiver's queue before it returns, so a poll with a zero timeout sees every message already sent. Waiting a while to see whether something else turns up would only make the tests slower.

The long-status test has a subtler weakness. It puts 198 letters before a character that takes two UTF-16 units, so the character fills units 198 and 199. An implementation that simply kept the first 200 units would keep those 198 letters and the whole character, and every present check would hold. The name of the test says that no character is split, but a careless cut at the limit itself is never made to split one.

With 199 letters the character fills units 199 and 200, and a plain cut at 200 keeps only its first half. So I want to move the character across the limit, from 196 letters to 201. The case with 198 letters stays in that range, so nothing tested today is lost. The range also covers a cut made one or two units before the limit, for example to leave room for a mark that the text was shortened.

Moving the character is not enough by itself, because the checks also have to recognise a half character. When QString::toUtf8() meets an unpaired surrogate, it can write a question mark instead of U+FFFD. In that case the plain cut of the 199-letter text gives 199 letters and a question mark. That is 200 units long, contains no replacement character and survives the round trip through UTF-8, so all three present checks would still accept it. The test text contains no question mark, so one in the received status can only come from damage, and I can reject it safely.

I keep the length check as an upper bound and do not require an exact result. The present comment allows the character to be kept or dropped whole, and I have no reason to fix which of the two happens or whether a mark is appended. Each round of the loop reads its datagram before the next one is sent, so the socket's queue does not fill up and no send can block on it.

The line-break test already compares the exact bytes. What I add there is the result of status(), the absence of a carriage return, and equality with ServiceNotify::statusMessage(). The header describes that function as the message sent for a status, so the text that arrives and the text it returns should be the same. For the present input both should be the single line in which the line feed becomes one space and the CR LF pair becomes two.

The largest missing case is failed delivery. The test outside a service unsets NOTIFY_SOCKET, so it only covers having no address at all. A different situation is that the variable is set and the socket file exists, but nobody has the socket open. The kernel then refuses the datagram, and by the header's wording each call must return false. I want all four calls checked in that state, and I also add stopping() to the test without the variable, since it is the one call missing there.

Recovery deserves its own case. After a failed ping, the service manager may listen at the same path again, and the next call should reach it. ServiceNotify has no data members, and the fixture's own comments say that it reads the variable when it sends, so each call should find the new socket. The test should also show that the lost ping is not delivered later: after the restart, only the status and the new ping may arrive.

To stage these states, the fixture needs its socket handling separated from SetUp. At present SetUp creates and binds the socket in one go, and the path is a local variable that no test can reach. I would rather move that code into a function that starts listening, with a counterpart that stops, than copy the socket and bind calls into a test. SetUp and TearDown then use the same two functions, and the path becomes a member.

Two details of this split matter. Closing a Unix socket leaves its file behind, and bind() fails on a path that exists, so the starting function has to remove the file first. On the very first start there is no file, and the failed unlink() is harmless. The stopping function must also set fd_ back to -1, otherwise TearDown would close the same descriptor number a second time after a test has stopped the listener. Because a fatal assertion leaves only the function it stands in, the callers wrap the starting function in ASSERT_NO_FATAL_FAILURE.

The public interface of ServiceNotify and its behaviour stay out of this; only the tests become stricter. The fixture already stores its saved variables in a std::vector, and the new collecting function returns one, so I include the vector header directly. The restoring of the environment variables in TearDown does not change, which keeps the new cases from affecting the ones that run after them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tpv;
 
@@ -23,22 +24,33 @@
         for (const char *v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             saved_.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
         ASSERT_TRUE(dir_.isValid());
-        const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("notify")));
-        // A datagram socket bound to a path in the temporary directory takes the place of the
-        // service manager's socket. NOTIFY_SOCKET then points ServiceNotify at it.
+        path_ = QFile::encodeName(dir_.filePath(QStringLiteral("notify")));
+        ASSERT_NO_FATAL_FAILURE(managerUp());
+        // NOTIFY_SOCKET points ServiceNotify at the bound socket.
+        qputenv("NOTIFY_SOCKET", path_);
+    }
+    // The service manager starts to listen: a datagram socket bound to a path in the temporary
+    // directory takes the place of its socket.
+    void managerUp() {
+        // bind() fails on a path that exists, and a closed socket leaves its file behind.
+        ::unlink(path_.constData());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd_, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The path must be shorter than sun_path. addr was zeroed, so the byte after the copied
         // path stays NUL.
-        ASSERT_LT(static_cast<size_t>(path.size()), sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        ASSERT_LT(static_cast<size_t>(path_.size()), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path_.constData(), static_cast<size_t>(path_.size()));
         ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        qputenv("NOTIFY_SOCKET", path);
+    }
+    // The service manager stops listening. The socket's file stays.
+    void managerDown() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
+        managerDown();
         for (const auto &s : saved_) {
             if (s.set)
                 qputenv(s.name, s.value);
@@ -61,6 +73,13 @@
         // A zero timeout only checks whether a datagram is already waiting.
         return ::poll(&p, 1, 0) == 1;
     }
+    // Every datagram sent so far and not yet read, in order. A send on a local socket queues its
+    // datagram before it returns, so there is nothing to wait for.
+    std::vector<QByteArray> received() {
+        std::vector<QByteArray> all;
+        while (pending()) all.push_back(next());
+        return all;
+    }
 
     struct Saved {
         const char *name;
@@ -69,6 +88,7 @@
     };
     std::vector<Saved> saved_;
     QTemporaryDir dir_;
+    QByteArray path_;
     int fd_ = -1;
     // notify is built before SetUp sets NOTIFY_SOCKET. The tests therefore show it reads the
     // variable when it sends, not when it is constructed.
@@ -88,40 +108,53 @@
     EXPECT_EQ(QString::fromUtf8(next()),
               QStringLiteral("STATUS=Ticket enviado: trabajo 41, comanda 1207, impresora Cocina, 5 líneas"));
     EXPECT_EQ(next(), QByteArray("STOPPING=1"));
+    // One datagram for each call, and no more.
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(Notify, TheSocketStaysKnownForEveryLaterTick) {
-    notify.ready();
-    for (int i = 0; i < 3; ++i) notify.watchdog();
-    EXPECT_EQ(next(), QByteArray("READY=1"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), QByteArray("WATCHDOG=1"));
+    EXPECT_TRUE(notify.ready());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(notify.watchdog());
+    const QByteArray tick("WATCHDOG=1");
+    EXPECT_EQ(received(), (std::vector<QByteArray>{QByteArray("READY=1"), tick, tick, tick}));
     // Sending does not remove NOTIFY_SOCKET from the environment, so later watchdog pings still
     // find the socket.
     EXPECT_TRUE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
 }
 
 TEST_F(Notify, ALineBreakInAStatusCannotAddASecondAssignment) {
-    notify.status(QStringLiteral("No se puede leer el trabajo\nREADY=1\r\nERRNO=5"));
+    const QString text = QStringLiteral("No se puede leer el trabajo\nREADY=1\r\nERRNO=5");
+    EXPECT_TRUE(notify.status(text));
     const QByteArray got = next();
     // Each CR and LF becomes its own space, so "\r\n" gives two, and no line in the datagram can
     // start a new assignment.
     EXPECT_EQ(got, QByteArray("STATUS=No se puede leer el trabajo READY=1  ERRNO=5"));
     EXPECT_FALSE(got.contains('\n'));
+    EXPECT_FALSE(got.contains('\r'));
+    // What arrives is the message statusMessage() gives for the text, once.
+    EXPECT_EQ(got, ServiceNotify::statusMessage(text));
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(Notify, ALongStatusIsCutWithoutSplittingACharacter) {
-    // 198 letters, then a character outside the basic plane exactly at the cut.
-    const QString text =
-        QString(198, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x8d\xb3") + QString(100, QLatin1Char('b'));
-    notify.status(text);
-    const QByteArray got = next();
-    ASSERT_TRUE(got.startsWith("STATUS="));
-    const QString status = QString::fromUtf8(got.mid(7));
-    // The status is limited to 200 UTF-16 units. The emoji fills units 198 and 199, so the cut
-    // must keep or drop it whole, and the bytes must round-trip through UTF-8 unchanged.
-    EXPECT_LE(status.size(), 200);
-    EXPECT_FALSE(status.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(status.toUtf8(), got.mid(7));
+    // A character outside the basic plane takes two UTF-16 units. The letters before it move it
+    // across the limit of 200 units: after 198 it ends at the limit, after 199 the limit falls
+    // between its halves.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x8d\xb3");
+    for (int letters = 196; letters <= 201; ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_TRUE(notify.status(QString(letters, QLatin1Char('a')) + emoji + QString(100, QLatin1Char('b'))));
+        const QByteArray got = next();
+        ASSERT_TRUE(got.startsWith("STATUS="));
+        const QString status = QString::fromUtf8(got.mid(7));
+        // The cut must keep or drop the emoji whole, and the bytes must round-trip through UTF-8
+        // unchanged. Half an emoji can be encoded as U+FFFD or as '?'; the text has neither.
+        EXPECT_LE(status.size(), 200);
+        EXPECT_FALSE(status.contains(QChar::ReplacementCharacter));
+        EXPECT_FALSE(status.contains(QLatin1Char('?')));
+        EXPECT_EQ(status.toUtf8(), got.mid(7));
+        EXPECT_FALSE(pending());
+    }
 }
 
 TEST_F(Notify, OutsideAServiceNothingIsSentAndTheCallsSaySo) {
@@ -129,8 +162,30 @@
     EXPECT_FALSE(notify.ready());
     EXPECT_FALSE(notify.watchdog());
     EXPECT_FALSE(notify.status(QStringLiteral("en marcha")));
+    EXPECT_FALSE(notify.stopping());
     // With NOTIFY_SOCKET unset every call returns false, and nothing reaches the socket.
     EXPECT_FALSE(pending());
+}
+
+TEST_F(Notify, WithNobodyListeningTheCallsSayNothingArrived) {
+    // NOTIFY_SOCKET still names the socket's file, but the socket is closed.
+    managerDown();
+    EXPECT_FALSE(notify.ready());
+    EXPECT_FALSE(notify.watchdog());
+    EXPECT_FALSE(notify.status(QStringLiteral("en marcha")));
+    EXPECT_FALSE(notify.stopping());
+}
+
+TEST_F(Notify, AServiceManagerThatListensAgainIsReachedByTheNextCall) {
+    EXPECT_TRUE(notify.ready());
+    EXPECT_EQ(next(), QByteArray("READY=1"));
+    managerDown();
+    EXPECT_FALSE(notify.watchdog());
+    ASSERT_NO_FATAL_FAILURE(managerUp());
+    EXPECT_TRUE(notify.status(QStringLiteral("en marcha")));
+    EXPECT_TRUE(notify.watchdog());
+    // The lost ping is not sent later: only the two calls made since then arrive.
+    EXPECT_EQ(received(), (std::vector<QByteArray>{QByteArray("STATUS=en marcha"), QByteArray("WATCHDOG=1")}));
 }
 
 TEST_F(Notify, WatchdogIntervalIsTheServiceManagersInMilliseconds) {
